When the font of a report-style list changes after the list has been created, the rows keep the height of the old font, and the columns keep their old widths until new text is written. A larger font is therefore cut off. The row height should follow the new font, and the columns should widen where their heading or existing texts need it, so that the list stays readable.

The row height is set in one place: createWidget passes t->fontMetrics().height() + 4 to setDefaultSectionSize on the vertical header. That value is a plain number computed from the font in use at creation, so nothing ties it to a font set later. The columns have a similar weakness. fitColumn measures with the current font, but it measures a single heading or cell when it is called, so a font change by itself does not lead to a new measurement. Window declares SetFont for every window, so a program can do this at any time, and the call probably reaches the table as an ordinary Qt font change.

Suppose the font is 16 pixels high at creation, so the rows are 20 pixels high. If a font 30 pixels high is set afterwards, the rows stay at 20 and every line of text is clipped. With the new code they become 34. Likewise, take a column 80 pixels wide whose heading needs 60 pixels in the old font and 110 in the new one. Today it stays at 80 and the heading is cut, whereas afterwards it is 110 wide.

I want the table itself to react, so I derive a small ListTable from QTableWidget and override changeEvent. Handling this in a SetFont of the control is not an option, because SetFont is not virtual in Window and a new declaration would be needed in the header. It would also miss a font inherited from a parent, which Qt delivers to the table as the same FontChange event. ListTable needs no signals or slots of its own, so it does without Q_OBJECT, and it is still a QTableWidget for any code that casts to that type. The height formula moves into a fitRows helper, so that creation and font changes share it.

On FontChange I call the base handler first, then fitRows, then fitColumn for each heading and for each cell that has an item. Cells without an item show no text, so I skip them. Since fitColumn acts only when needed exceeds the present width, a smaller font brings the rows back down but leaves the columns wide. That matches the rule that columns do not narrow again. One consequence is that a column the user has dragged narrower than its contents widens again on a font change. I accept that, because fitColumn already does the same when it measures such a column. The pass visits every row and column, which is reasonable because font changes are rare.

A test should create a list with a narrow column, a heading and a written row, then set a clearly larger font. It should check that the row height equals the new font height plus 4, and that the column is at least as wide as the heading and the cell need. Setting the small font again should restore the row height and leave the column width unchanged.

@@ -10,6 +10,7 @@
 
 #include "ui/text_codec.h"
 
+#include <QEvent>
 #include <QHeaderView>
 #include <QTableWidget>
 
@@ -45,10 +46,37 @@
         t->setColumnWidth(column, needed);
 }
 
+// Rows are one line of the font in use plus 4 pixels high.
+void fitRows(QTableWidget *t) {
+    t->verticalHeader()->setDefaultSectionSize(t->fontMetrics().height() + 4);
+}
+
+// The table behind the control. Its font can change after it is made, directly or through a
+// parent; the row height and the column widths then follow the new font.
+class ListTable : public QTableWidget {
+public:
+    explicit ListTable(QWidget *parent) : QTableWidget(parent) {}
+
+protected:
+    void changeEvent(QEvent *event) override {
+        QTableWidget::changeEvent(event);
+        if (event->type() != QEvent::FontChange)
+            return;
+        fitRows(this);
+        for (int column = 0; column < columnCount(); ++column) {
+            fitColumn(this, column, -1);
+            // Cells never written show nothing, so they need no room.
+            for (int row = 0; row < rowCount(); ++row)
+                if (item(row, column))
+                    fitColumn(this, column, row);
+        }
+    }
+};
+
 } // namespace
 
 QWidget *ListCtrl::createWidget(QWidget *parent) {
-    auto *t = new QTableWidget(parent);
+    auto *t = new ListTable(parent);
     // The row-number header is hidden, and rows are one line of the font plus 4 pixels high.
     t->verticalHeader()->hide();
     t->horizontalHeader()->setHighlightSections(false);
@@ -60,7 +88,7 @@
     t->setSelectionMode((style() & SingleSelect) ? QAbstractItemView::SingleSelection
                                                  : QAbstractItemView::ExtendedSelection);
     t->setSelectionBehavior(QAbstractItemView::SelectItems);
-    t->verticalHeader()->setDefaultSectionSize(t->fontMetrics().height() + 4);
+    fitRows(t);
     QObject::connect(t, &QTableWidget::cellClicked, t, [this](int row, int column) {
         // The mark is set before the notification, so the parent's handler already reads the
         // clicked row from GetSelectionMark.
